The real open and save dialogs start afresh every time. They are never told which folder the user last worked in for that kind of document, so going from figure documents to photos and back means finding the folder again. An open dialog also returns to the first file type, whatever was picked before. While the program runs, each kind of document should start in the folder last used for it, shared between opening and saving, and open dialogs should start with the file type last chosen. Cancelling changes nothing, and a proposed name carrying a folder keeps priority.

The function that shows the real dialogs, ask, builds a new QFileDialog for every request. It passes a parent and a caption, then sets the accept mode, the file mode, the name filter, the suffix and the proposed name. It never sets a directory, so where the dialog starts is left entirely to QFileDialog. It also never selects a name filter after setNameFilter, so the first entry is the current one each time. Once the dialog is accepted, the selected files are returned and nothing else about the user's choice is kept.

That matters because the program asks for quite different things through this one path. The main window opens and saves fcd documents, the collection tools open and save csv files, and the photos window opens several files at once. As far as I know, QFileDialog's own fallback is a single last visited directory for the whole application. Whatever it does, it knows nothing about the kind of document, so a visit to a photo folder can displace the folder where the documents live.

The cure is a small memory that lives as long as the process and has two maps. The first maps a kind of document to a folder, and the second maps a filter list to the entry chosen from it. I put it behind a function with a static local, dialogMemory, because scriptedAnswer already holds its state that way and the public functions are static calls with no object to carry it. I don't write it to settings. The need is about moving between dialogs in one session, and a stored format would be a larger commitment than that.

The folder needs a key that opening and saving share, because a user who opens a document from a folder expects to save the next one there. The filter text is a poor key for that, since the open and save dialogs of one document may well offer different lists. The default extension is the better one: both calls for documents and both calls for csv pass it. I normalise it with bareExtension and lower case, so ".FCD" and "fcd" mean the same kind. A request for several files carries no default extension, so documentKey falls back to its filter string there.

The file type is a different matter. An entry is only meaningful within the list it came from, so the chosen entry is stored under request.filter, the program's own form of that list. Selecting it again always names something that setNameFilter has just offered. What I store is the text from selectedNameFilter, because selectNameFilter expects that same text.

I restrict the remembered file type to open dialogs. The csv import and export pass the same filter constant, so without that restriction choosing a wide entry while importing would also change where the export starts. Nothing about saving calls for this, so a save dialog keeps starting with the first entry. The check belongs in both startFilter and rememberChoice: the first keeps an import's choice out of an export, and the second keeps an export's choice out of the next import.

Take a session where the user opens an fcd document from /home/u/figures, then picks photos from /home/u/pictures, then saves a new document proposed as "untitled". Under the present lines no directory is passed to the third dialog, and nothing links it to the first. With the memory in place, the folders map holds /home/u/figures under "fcd" and /home/u/pictures under the photo filter, so the save dialog is given /home/u/figures. If the user chose "All Files (*)" in the first dialog, the next open dialog with the same filter list starts with that entry, where today it starts with the first one.

A proposed name can carry its own folder, for instance when a document that already has a path is saved under another name. That path is a more specific statement than the memory, so startFolder returns an empty string when proposedName contains a slash, and the dialog is then set up as it is now. I prefer this to setting the remembered directory and trusting selectFile to override it, because I would rather not depend on how each platform's native dialog settles two conflicting directions. For a plain name such as "untitled", the directory is set before selectFile runs, so the name is proposed in the remembered folder.

Folders can disappear while the program runs, when a drive is unplugged or a directory is renamed. startFolder therefore checks that the remembered path is still a directory, and otherwise leaves the choice to QFileDialog. The entry itself stays in the map, so a drive that is plugged in again is found again. I considered climbing to the nearest existing parent, but for a removable drive that tends to end in a mount directory that helps nobody.

There is a matching case when the choice is stored. The open dialog uses AnyFile precisely so that a typed name that does not exist is accepted, and the command reports it. Such a name can also contain a mistyped folder. If the user types /nope/list.csv, storing /nope would overwrite a good folder with a useless one, so rememberChoice inserts the folder only when it is a directory. A missing file in an existing folder still counts, since the user did go to that folder. For several files I take the folder of the first one.

A cancelled dialog must leave no trace. The present code already returns an empty string as soon as exec gives anything other than Accepted, so recording the choice after that return is enough. The values returned to callers don't change either: the selected files are joined or the first one is taken just as today, and the memory only reads them.

Scripted answers return before any QFileDialog exists, so tests that set one neither read nor write the memory. Tests that go back to the real dialogs are more delicate, because state from an earlier case could leak into a later one. Since setAnswerForTesting is the point where a test switches between the two, I clear the memory there. No new entry point is needed for that, and the program itself has no reason to call that function.

A test that wants to pin this down has to drive a real dialog, probably with a timer that accepts it in an offscreen session. The useful cases are these: a save starting in the folder of an earlier open with the same extension, a csv dialog not disturbing the fcd folder, a cancelled dialog changing nothing, and a removed temporary directory being ignored. One more should choose the second entry while importing and check that the next import starts with it while an export does not. The existing checks with scripted answers should not notice any of this, because that path still returns the answer first.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,11 +15,29 @@
     return answer;
 }
 
+// What the user last settled on in the real dialogs, kept while the program runs.
+struct DialogMemory {
+    QHash<QString, QString> folders; // by documentKey()
+    QHash<QString, QString> filters; // by the program's filter list; the entry in QFileDialog's form
+};
+
+DialogMemory& dialogMemory() {
+    static DialogMemory memory;
+    return memory;
+}
+
 QString bareExtension(const QString& extension) {
     QString e = extension.trimmed();
     while (e.startsWith(u'.'))
         e.remove(0, 1);
     return e;
+}
+
+// The kind of document a request is about. Opening and saving share the default extension even
+// where their filters differ; a request without one is known by its filter.
+QString documentKey(const FileDialogRequest& request) {
+    const QString extension = bareExtension(request.defaultExtension).toLower();
+    return extension.isEmpty() ? request.filter : extension;
 }
 
 // One pattern list of the program's form ("*.fcd;*.bak") in QFileDialog's form ("*.fcd *.bak").
@@ -34,22 +53,59 @@
     return out.join(u' ');
 }
 
+// The folder to start in, or an empty string to leave the choice to QFileDialog.
+QString startFolder(const FileDialogRequest& request) {
+    // A proposed name with a folder of its own already says where to save.
+    if (request.proposedName.contains(u'/')) return {};
+    const QString folder = dialogMemory().folders.value(documentKey(request));
+    // The folder can be gone by now: a drive unplugged, a directory renamed.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+// The filter entry to start with, or an empty string for the first one.
+QString startFilter(const FileDialogRequest& request) {
+    // Import and export can share a filter list; what was picked for opening is not meant for saving.
+    if (request.kind == FileDialogRequest::Kind::Save) return {};
+    return dialogMemory().filters.value(request.filter);
+}
+
+// Keeps the choices of an accepted dialog for the next one of its kind.
+void rememberChoice(const FileDialogRequest& request, const QStringList& files,
+                    const QString& chosenFilter) {
+    DialogMemory& memory = dialogMemory();
+    if (!files.isEmpty()) {
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        // A name typed for opening can have a folder that does not exist.
+        if (QFileInfo(folder).isDir()) memory.folders.insert(documentKey(request), folder);
+    }
+    if (request.kind != FileDialogRequest::Kind::Save && !chosenFilter.isEmpty())
+        memory.filters.insert(request.filter, chosenFilter);
+}
+
 QString ask(const FileDialogRequest& request) {
+    // A scripted answer neither uses nor changes what the real dialogs remember.
     if (const auto& answer = scriptedAnswer()) return answer(request);
 
     const bool saving = request.kind == FileDialogRequest::Kind::Save;
     QFileDialog dialog(request.parent, saving ? QStringLiteral("Save As") : QStringLiteral("Open"));
+    // Set before the proposed name, which is then proposed in this folder.
+    const QString folder = startFolder(request);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts a typed name that does not exist; the command reports it.
     dialog.setFileMode(request.kind == FileDialogRequest::Kind::OpenSeveral ? QFileDialog::ExistingFiles
                                                                             : QFileDialog::AnyFile);
     const QString filter = FileDialogs::toQtFilter(request.filter);
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    const QString lastFilter = startFilter(request);
+    if (!filter.isEmpty() && !lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
     // When saving, the suffix goes on before the dialog asks about replacing an existing file.
     if (saving) dialog.setDefaultSuffix(bareExtension(request.defaultExtension));
     if (saving && !request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
+    rememberChoice(request, files, dialog.selectedNameFilter());
     if (request.kind == FileDialogRequest::Kind::OpenSeveral) return files.join(FileDialogs::kFileSeparator);
     return files.isEmpty() ? QString() : files.first();
 }
@@ -121,6 +177,8 @@
 
 void FileDialogs::setAnswerForTesting(Answer answer) {
     scriptedAnswer() = std::move(answer);
+    // Real dialogs brought back by a test start without the choices of an earlier one.
+    dialogMemory() = DialogMemory();
 }
 
 } // namespace vitrinex
